The strip converts bars to beats, at four beats to a bar, by hand in both the play position and the painting. The scaling from a beat to a horizontal position is likewise written out separately for the blocks, the punch marks and the playhead. These calculations must agree, or the playhead drifts away from the blocks it runs over, yet nothing ties them together. Please have the bar-to-beat conversion, the summing of phrase lengths and the beat-to-position scaling each stated once. The play position and everything painted must stay exactly as they are.

The strip works on one beat axis, but phrases store their length in bars, so every calculation starts by turning lengthBars into beats. Today that conversion is the literal expression lengthBars * 4.0, and it appears twice in setPlayPosition, once in the loop that sums total, and three times in the code that draws a block. The number 4.0 has no name in any of those places, so a reader has to work out each time that it means beats per bar.

Two larger pieces are repeated as well. setPlayPosition and paint each have their own loop that adds up slot lengths in beats; one stops before the current phrase and the other covers all slots. The mapping from a beat to a pixel, dividing by total, multiplying by G and adding X0, is written three times: for bx, for cx and for the playhead's x. The results agree today only because the copies happen to be the same. If one were changed alone, the playhead would no longer line up with the fill of the block under it.

I put a named beatsPerBar and two small functions in an unnamed namespace next to the class code. beatsIn gives the length of one slot in beats, and beatsBefore sums the first count slots. Private members would do the same job, but they would have to be declared in the class, and no caller needs them. Both functions depend only on the slots they are given, so free functions fit well.

beatsBefore keeps the clamp that setPlayPosition already has, std::min against the number of slots. A position past the last phrase therefore still sums to the full length, and a negative index still sums to zero because the loop never runs. With slots.size() as the count, the same function gives total in paint. The check on k before the fractional part is added stays in setPlayPosition, because it protects the access to slots[k] and has nothing to do with summing.

For the pixel mapping I prefer a lambda inside paint, called xOf, because it needs total, G and X0, which are all local there. I define it after the early return for total <= 0.0, so it never divides by zero. The block keeps its extra 0.5 pixel outside xOf, since punches and the playhead do not have that offset. The block width also stays a separate expression: it is a length, so X0 must not be added to it. Computing it as the difference of two xOf results could round differently in float.

The arithmetic has to give the same values, so I checked the one expression whose order of evaluation changes. The fractional part used to be (p - k) times lengthBars, then times 4.0; now lengthBars is multiplied by four first. Multiplying by four only shifts the exponent of a double, so for any realistic length both orders round to the same result. The other expressions keep their order, and beats in the block loop is the value that was previously worked out three times.

Take phrases of 2 and 4 bars and a position of 1.5. The present code sums 2 * 4.0 = 8 beats and adds 0.5 * 4 * 4.0 = 8, which gives 16. The new code gets 8 from beatsBefore with a count of 1 and adds 0.5 * 16, which is again 16. In paint, total is 24 either way. If G is 240 and X0 is 6, a punch at beat 8 lands at about 86, and a block starting there begins at about 86.5 and is about 158.5 wide, before and after.

Nothing changes for callers, because the signatures and the stored playedBeats stay the same. The existing tests already set a position of 1.5 across two phrases, which exercises both the sum and the fractional part. A test worth having besides that would pass a position beyond the last phrase and expect the full length, since that case rests on the clamp that moves into beatsBefore.

@@ -13,6 +13,26 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+constexpr double beatsPerBar = 4.0;
+
+/** Length of a phrase in beats; zero for a gap. */
+double beatsIn (const JamStrip::PhraseSlot& slot)
+{
+    return slot.lengthBars * beatsPerBar;
+}
+
+/** Summed length in beats of the first `count` slots, or of all when there are fewer. */
+double beatsBefore (const std::vector<JamStrip::PhraseSlot>& slots, int count)
+{
+    double beats = 0.0;
+    for (int i = 0; i < std::min (count, (int)slots.size()); ++i)
+        beats += beatsIn (slots[(size_t)i]);
+    return beats;
+}
+} // namespace
 
 JamStrip::JamStrip()
 {
@@ -56,11 +76,9 @@
     // of 2 and 4 bars, 1.5 gives 8 + 0.5 * 16 = 16 beats. Past the last phrase the sum stays at
     // the full length.
     const int k = (int)p;
-    double beats = 0.0;
-    for (int i = 0; i < std::min (k, (int)slots.size()); ++i)
-        beats += slots[(size_t)i].lengthBars * 4.0;
+    double beats = beatsBefore (slots, k);
     if (k >= 0 && k < (int)slots.size())
-        beats += (p - k) * slots[(size_t)k].lengthBars * 4.0;
+        beats += (p - k) * beatsIn (slots[(size_t)k]);
     // Steps under a hundredth of a beat are dropped to spare repaints. playedBeats stays unchanged
     // then, so small steps still add up until they count.
     if (std::abs (beats - playedBeats) < 0.01)
@@ -116,12 +134,11 @@
         return;
     }
 
-    double total = 0.0;
-    for (const auto& s : slots)
-        total += s.lengthBars * 4.0;
+    const double total = beatsBefore (slots, (int)slots.size());
     // Every position below is divided by total.
     if (total <= 0.0)
         return;
+    const auto xOf = [&] (double beat) { return (float)(beat / total) * G + X0; };
 
     g.setColour (juce::Colours::white.withAlpha (active ? 0.036f : 0.026f));
     g.fillRoundedRectangle (inner, 7.0f);
@@ -133,21 +150,21 @@
         if (s.lengthBars <= 0.0)
             continue;
         const auto c = s.follow ? Palette::green : Palette::accent;
-        const float bx = (float)(s.startBeat / total) * G + X0 + 0.5f;
+        const double beats = beatsIn (s);
+        const float bx = xOf (s.startBeat) + 0.5f;
         // The 1.5 pixels taken off leave a gap between neighbours; very short phrases stay visible
         // at 2 pixels.
-        const float bw = std::max (2.0f, (float)(s.lengthBars * 4.0 / total) * G - 1.5f);
+        const float bw = std::max (2.0f, (float)(beats / total) * G - 1.5f);
         const juce::Rectangle<float> block (bx, top, bw, th);
         g.setColour (c.withAlpha (0.1f));
         g.fillRoundedRectangle (block, 3.0f);
         // Negative until the playhead reaches the block, and capped at its length. A block from
         // beat 8 with 16 beats is a quarter filled at beat 12.
-        const double played = std::min (playedBeats - s.startBeat, s.lengthBars * 4.0);
+        const double played = std::min (playedBeats - s.startBeat, beats);
         if (played > 0.0)
         {
             g.setColour (c.withAlpha (0.42f));
-            g.fillRoundedRectangle (block.withWidth (std::max (2.0f, (float)(played / (s.lengthBars * 4.0)) * bw)),
-                                    3.0f);
+            g.fillRoundedRectangle (block.withWidth (std::max (2.0f, (float)(played / beats) * bw)), 3.0f);
         }
         g.setColour (c.withAlpha (s.follow ? 0.6f : 0.35f));
         g.drawRoundedRectangle (block, 3.0f, 1.0f);
@@ -162,14 +179,14 @@
 
     for (double b : punches)
     {
-        const float cx = (float)(b / total) * G + X0, cy = top + 3.0f;
+        const float cx = xOf (b), cy = top + 3.0f;
         drawSparkle (g, { cx - 4.0f, cy - 4.0f, 8.0f, 8.0f }, Palette::violet.withAlpha (0.9f));
     }
 
     // The line shows strictly inside the jam, so neither at the start nor once the end is reached.
     if (playedBeats > 0.0 && playedBeats < total)
     {
-        const float x = (float)(playedBeats / total) * G + X0;
+        const float x = xOf (playedBeats);
         g.setColour (Palette::text.withAlpha (0.7f));
         g.drawLine (x, top, x, top + th, 1.0f);
     }
